BM_UiFrameWithTwoFingers is meant to time a frame of a menu being touched, but neither finger presses a button. One finger starts below all the items and the other lands on a plain image. The moving finger also drifts to the right without limit, so a long run carries it off the screen, and the initial presses are timed as part of the loop. Both fingers should hold buttons for the whole run, with one still moving every frame, and the loop should time only the settled state. The benchmark's figures will no longer be comparable with earlier ones.

BM_UiFrameWithTwoFingers pushes finger 0 down at (100, 100) and finger 1 at (500, 700), then adds one to x in every iteration and steps the engine. The two points are bare literals with no link to where MenuScene places its items, so I first have to work out what they hit.

The screen is 1080 by 1920, and the default reference resolution of CanvasScaler is also 1080 by 1920, so one canvas unit is one pixel. A RectTransform is anchored to the middle of its parent by default, which puts an item's anchored position relative to pixel (540, 960). Finger 0 at (100, 100) is therefore at (-440, -860). The lowest row is centred on y = -400 and items are 60 high, so nothing reaches below -430, and finger 0 touches no item. Finger 1 at (500, 700) is at (-40, -260). That is inside column 3, centred on x = -65, and row 2, centred on y = -240, which makes it item 19. Only even items get a Button, so finger 1 rests on a plain Image.

So the benchmark never has a held button in it, which is the case a menu frame with fingers down ought to cover. The drift is a second fault. In iteration n finger 0 is at x = 100 + n, so iteration 981 puts it at 1081, beyond the screen's width. The benchmark library picks the iteration count, so the share of frames with the finger off the screen depends on how fast the machine is. It probably costs little today, because the finger is over nothing either way, but once it starts on a button the same drift would take it off that button within some sixty frames.

I could swap in two better literals and leave the rest, but that repeats the cause: the next change to the item grid would silently move the buttons away from the fingers. Instead I put the grid formula in ItemPosition, which the scene uses to place its items, and derive the touch points from it with ItemPixel, which adds half the screen size. The screen size becomes a pair of constants shared by Screen::SetSize and ItemPixel, so these cannot disagree either. The items keep exactly the positions they have now.

Finger 0 goes to item 0 and finger 1 to item 18, both even and below 40, so both carry a Button. ItemPixel(0) is (85, 560) and ItemPixel(18) is (345, 720). The twelve screens place their items identically, so the topmost hit at each of these points is a button whichever canvas sorts last. The labels start at item 40, in row 5, and cover neither point.

For the movement I keep one unit per frame and turn around at 40 units on either side of the start. From x = 85 the finger goes up to 125, then 124 and so on down to 45, and back again. The button spans 25 to 145, so the finger stays on it for any number of iterations. The turn is decided before the step is applied, so there is no frame at either end in which the finger stands still. All the values are small whole numbers, which a float holds exactly, so no error builds up.

Input events are applied in the next frame's input phase, so at present the first timed step also handles both presses. Pressing a button also starts its tint fade, whose default duration is 0.1 real seconds. I run ten frames of 1/60 s before the loop, about 0.17 s, which takes the presses and lets the fade finish. One frame would be enough for the presses but would leave the fade inside the timed part.

The benchmark keeps its name, but it now measures different work, so its figures should not be compared with older ones. A test of the setup should pin down that PointerOverObject returns an object with a Button for fingers 0 and 1 after the untimed frames, and that it still does for finger 0 at offsets of 40 and -40. I leave such a check out of the benchmark, because the touch points now follow the item grid by construction.

@@ -16,13 +16,28 @@
 
 using namespace hr;
 
+constexpr int kScreenWidth = 1080;
+constexpr int kScreenHeight = 1920;
+
+// The anchored position of item i of a screen. Eight columns 130 apart run from x = -455 to 455.
+// Fifty items fill rows 0 to 6, from y = -400 to 80; item 49 lands in column 1, row 6.
+Vector2 ItemPosition(int i) {
+  return {static_cast<float>((i % 8) * 130 - 455), static_cast<float>((i / 8) * 80 - 400)};
+}
+
+// The pixel at the centre of item i. Items are anchored to the middle of their canvas, and the screen
+// has the scaler's reference resolution, so one canvas unit is one pixel.
+Vector2 ItemPixel(int i) {
+  return Vector2{kScreenWidth * 0.5f, kScreenHeight * 0.5f} + ItemPosition(i);
+}
+
 // 12 screens of 40 images (half of them buttons) and 10 labels each, about 600 graphics.
 struct MenuScene {
   // As a member, the engine exists before the constructor body runs and creates objects in it.
   Engine engine;
   MenuScene() {
     Log::SetConsoleEnabled(false);
-    Screen::SetSize(1080, 1920);
+    Screen::SetSize(kScreenWidth, kScreenHeight);
     for (int s = 0; s < 12; ++s) {
       GameObject& c = GameObject::Create("Screen");
       // The canvas object gets its RectTransform first, since the items below are parented to it
@@ -36,9 +51,7 @@
         auto& rt = go.ReplaceTransform<RectTransform>();
         rt.SetParent(&c.GetTransform(), false);
         rt.SetSizeDelta({120, 60});
-        // Eight columns 130 apart run from x = -455 to 455. Fifty items fill rows 0 to 6, from y =
-        // -400 to 80; item 49 lands in column 1, row 6.
-        rt.SetAnchoredPosition({static_cast<float>((i % 8) * 130 - 455), static_cast<float>((i / 8) * 80 - 400)});
+        rt.SetAnchoredPosition(ItemPosition(i));
         if (i < 40) {
           go.AddComponent<Image>();
           // Even indices below 40 give 20 buttons per screen, 240 in all.
@@ -79,14 +92,22 @@
 void BM_UiFrameWithTwoFingers(benchmark::State& state) {
   MenuScene scene;
   InputSource& in = InputSource::Of(scene.engine);
-  in.PushDown(0, {100, 100});
-  in.PushDown(1, {500, 700});
-  float x = 100;
+  // Each finger holds a button of its own: even items below 40 are buttons.
+  const Vector2 start = ItemPixel(0);
+  in.PushDown(0, start);
+  in.PushDown(1, ItemPixel(18));
+  // Ten untimed frames take the presses and outlast the buttons' tint fade of 0.1 s.
+  scene.engine.StepFrames(10);
+  // Items are 120 wide, so 40 to either side keeps finger 0 on its button however long the loop runs.
+  const float sway = 40;
+  float offset = 0;
+  float step = 1;
   for (auto _ : state) {
-    // Finger 0 moves one unit per frame, so each step has pointer movement to handle, while finger
-    // 1 stays pressed in place.
-    x += 1;
-    in.PushMove(0, {x, 100});
+    // Finger 0 moves one unit per frame, back and forth, so each step has pointer movement to
+    // handle, while finger 1 stays pressed in place.
+    if (offset + step > sway || offset + step < -sway) step = -step;
+    offset += step;
+    in.PushMove(0, {start.x + offset, start.y});
     scene.engine.Step(1.0f / 60);
   }
 }
